Creating a plugin makes four library calls: opening the player, then registering three callbacks. The lifecycle tests check the lock and the failure handling at only one of these calls, so a mistake around another registration would go unnoticed. Please check at each of the four calls that creation holds the mutex and that the entry point answers false when the call throws, with a later creation still possible. At each of the three registrations, check that the property table is installed and that a throw leaves no player behind. It is fine if these cases are reported under new names.

Creation goes through four library functions in a fixed order: kOpenPlayer, kRegisterCallback, kRegisterTextTrackCallback and kRegisterSubtitleSettingsChangedCallback. Five tests stop it, look into it or make it fail at one of these calls, and each has its function hard-coded. HoldsTheMutexWhileItIsMade and EntryPointSaysFalse_WhenOpenPlayerThrows use the open, IsInstalledBeforeItIsInitialised uses the first registration, and the two tests about a throwing registration use the text-track one.

What these tests claim is wider than what they check. A mutex that is held while the plugin is made should be held from the open to the last registration, yet the test blocks only inside the open. If someone released the mutex right after openPlayer returned, the present test would still pass, because the second creation would have been tested only against a first one that sits in the open.

The same holds for failures. ReleasesLockAndObject_WhenRegisteringThrows speaks of registering in general but throws only from kRegisterTextTrackCallback. Suppose the cleanup were rearranged so that it covered the first two registrations and missed the last. A throw from kRegisterSubtitleSettingsChangedCallback would then leave an open player and a registry entry, and no check in these tests would notice.

I want the library call to be a parameter of the test. The file already uses value-parameterised suites, with a small struct that carries a name and the data, and a lambda that turns the name into the test's suffix. I follow that form with CreationStep, which holds a name and a Function. Failures then read as OpenPlayer, Message, TextTrack or Settings instead of an index.

A loop inside each test body would be shorter, but it fits badly here. These tests install hooks, block threads and leave handles open or closed in a shared recording library, so one failing round would disturb the next one. As separate parameter values, every step gets its own fixture and its own TearDown, and one broken step does not hide the result of another.

Two suites are needed because the steps are not interchangeable. Holding the mutex and answering false from corvelCreatePlugin make sense for all four calls, so those tests belong to CreationStepTest. The installed-table test looks the plugin up by call.handle through getPlugin, and the two cleanup tests are about a handle that was opened and then abandoned. When the open itself throws there is no such handle, so those three belong to RegistrationStepTest, which is instantiated with the three registrations only.

RegistrationStepTest derives from CreationStepTest, so both share a helper, throwInStep, which hooks the function under test and throws std::runtime_error. CreationStepTest in turn derives from PluginLifecycleTest, because the tests need createElsewhere and the library accessor. The old hooks used different message texts for the exception, but none of the affected checks looks at the message, so one text is enough.

Take kRegisterSubtitleSettingsChangedCallback as an example. Under the present lines no hook in these five tests matches that function, so it is simply called and returns. Under the new lines the mutex test blocks inside it, the entry-point test expects corvelCreatePlugin to return false with made still null, and the cleanup tests expect getPlugin to find nothing for the handle that was opened before the throw. With kRegisterTextTrackCallback as the value, the cleanup tests do what they do today, so the existing coverage is kept.

The installed-table test changes in the same way. Today rows is filled during kRegisterCallback and must be 33. With the parameter it is filled during whichever registration is under test, and the expected value stays 33 for all three, since the table is installed before the first of them and nothing in creation should take it away again.

I also sharpen the entry-point test. It currently ends once it has seen false and a null pointer, which says nothing about the state left behind. A failed corvelCreatePlugin that kept the mutex would make the page's next element hang. So after the failure I clear the hooks, start a creation on another thread and require it to be ready within fakes::kDeadline before I ask for its result. The deadline matters: without it, a lock that was not released would show up as a stuck test rather than as a clear message.

Some comments have to follow the change. The mutex test says that the first creation stops inside its open, the table test speaks of the first registration, and the later-init test says that the second registration throws. Each would be false for some parameter values, so I word them in terms of the step under test. The comment on LeavesNoHandleBehind_WhenRegisteringThrowsLater about the registry entry outliving the plugin stays true as it is.

The remaining cost is small. The five tests become seventeen cases, and those that block a creation each take a short wait. The names reported for them change, since they move to the new suites and gain a suffix, so a filter that selects one of them by its old full name would have to be adapted. The plugin itself needs no change: the header describes the_mutex as guarding creation against destruction of all objects, and its cleanup after a throw should not depend on which registration fails.

@@ -54,6 +54,24 @@
     });
   }
 };
+
+/// One of the library calls that creation makes.
+struct CreationStep {
+  const char* name;
+  Function function;
+};
+
+/// Runs for each library call of a creation, the open included.
+class CreationStepTest : public PluginLifecycleTest, public ::testing::WithParamInterface<CreationStep> {
+ protected:
+  /// Makes the step under test throw until the hooks are cleared.
+  void throwInStep() {
+    library().addHook(isFunction(GetParam().function), [](const Call&) { throw std::runtime_error("no resources"); });
+  }
+};
+
+/// Runs for the callback registrations only: by then there is a handle, and it is in the registry.
+class RegistrationStepTest : public CreationStepTest {};
 
 /// A plugin of another kind.
 class ForeignPlugin : public CorvelNativePluginBase {
@@ -132,14 +150,14 @@
   EXPECT_EQ(plugin.base->getNativePlayerHandle(), plugin.handle);
 }
 
-TEST_F(PluginLifecycleTest, IsInstalledBeforeItIsInitialised) {
+TEST_P(RegistrationStepTest, IsInstalledBeforeItIsInitialised) {
   std::size_t rows = 0;
-  library().addHook(isFunction(Function::kRegisterCallback),
+  library().addHook(isFunction(GetParam().function),
                     [&](const Call& call) { rows = pluginhost::propertyRows(*AVControlPlugin::getPlugin(call.handle)).size(); });
 
   makePlugin();
 
-  // By the first registration the plugin's property table already holds its 33 rows.
+  // During each registration the plugin's property table already holds its 33 rows.
   EXPECT_EQ(rows, 33U);
 }
 
@@ -164,12 +182,12 @@
   EXPECT_EQ(plugin.base->pluginType(), 8);
 }
 
-TEST_F(PluginLifecycleTest, HoldsTheMutexWhileItIsMade) {
+TEST_P(CreationStepTest, HoldsTheMutexWhileItIsMade) {
   Gate inside;
   Gate go;
-  // The first creation stops inside its open. Clearing the hooks before the second creation means
-  // only the mutex can hold that one back.
-  library().addHook(isFunction(Function::kOpenPlayer), [inside, go](const Call&) {
+  // The first creation stops inside the step under test. Clearing the hooks before the second
+  // creation means only the mutex can hold that one back.
+  library().addHook(isFunction(GetParam().function), [inside, go](const Call&) {
     inside.open();
     go.wait();
   });
@@ -330,18 +348,24 @@
   EXPECT_TRUE(next.get());
 }
 
-TEST_F(PluginLifecycleTest, EntryPointSaysFalse_WhenOpenPlayerThrows) {
-  library().addHook(isFunction(Function::kOpenPlayer), [](const Call&) { throw std::runtime_error("no resources"); });
+TEST_P(CreationStepTest, EntryPointSaysFalse_WhenTheLibraryThrows) {
+  throwInStep();
   std::shared_ptr<CorvelNativePluginBase> made;
 
   // The entry point turns the exception into false and leaves the output pointer null.
   EXPECT_FALSE(corvelCreatePlugin(&made));
 
   EXPECT_EQ(made, nullptr);
-}
-
-TEST_F(PluginLifecycleTest, ReleasesLockAndObject_WhenRegisteringThrows) {
-  library().addHook(isFunction(Function::kRegisterTextTrackCallback), [](const Call&) { throw std::runtime_error("no"); });
+  library().clearHooks();
+
+  // The failure must not stand in the way of the next plugin.
+  auto next = createElsewhere();
+  ASSERT_EQ(next.wait_for(fakes::kDeadline), std::future_status::ready) << "the lock was not released";
+  EXPECT_TRUE(next.get());
+}
+
+TEST_P(RegistrationStepTest, ReleasesLockAndObject_WhenRegisteringThrows) {
+  throwInStep();
   // Create runs on its own thread so that a hang while releasing the half-made object shows up as
   // a timeout here rather than a stuck test.
   auto failing = std::async(std::launch::async, [] { EXPECT_ANY_THROW(AVControlPlugin::create()); });
@@ -357,12 +381,12 @@
 }
 
 // The handle must not stay in the registry: its entry would outlive the plugin.
-TEST_F(PluginLifecycleTest, LeavesNoHandleBehind_WhenRegisteringThrowsLater) {
+TEST_P(RegistrationStepTest, LeavesNoHandleBehind_WhenRegisteringThrowsLater) {
   library().failOpens(1);
   auto plugin = makePlugin();
-  library().addHook(isFunction(Function::kRegisterTextTrackCallback), [](const Call&) { throw std::runtime_error("no"); });
-  // Here the open succeeds and the second registration throws, so the handle opened by this init
-  // is abandoned.
+  throwInStep();
+  // Here the open succeeds and the registration under test throws, so the handle opened by this
+  // init is abandoned.
   EXPECT_ANY_THROW(plugin.base->initPlugin());
   library().clearHooks();
   const unsigned long abandoned = library().lastHandle();
@@ -376,6 +400,20 @@
   destroy(plugin);
   EXPECT_EQ(AVControlPlugin::getPlugin(abandoned), nullptr);
 }
+
+// Both suites list the calls in the order in which creation makes them.
+INSTANTIATE_TEST_SUITE_P(All, CreationStepTest,
+                         ::testing::Values(CreationStep{"OpenPlayer", Function::kOpenPlayer},
+                                           CreationStep{"Message", Function::kRegisterCallback},
+                                           CreationStep{"TextTrack", Function::kRegisterTextTrackCallback},
+                                           CreationStep{"Settings", Function::kRegisterSubtitleSettingsChangedCallback}),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(All, RegistrationStepTest,
+                         ::testing::Values(CreationStep{"Message", Function::kRegisterCallback},
+                                           CreationStep{"TextTrack", Function::kRegisterTextTrackCallback},
+                                           CreationStep{"Settings", Function::kRegisterSubtitleSettingsChangedCallback}),
+                         [](const auto& info) { return info.param.name; });
 
 // --- willBeDestroyed and the destructor
 
